The stop tests cover a stop inside the first file, with physical order or all keys, and a stop between two files. They do not cover a stop inside a later file, where the first file must stay checked to its end and the third must stay unopened. They also do not show that the same front end can start a complete run afterwards, or what a stop looks like when files are read by key 0 only. Please cover these cases and keep every existing check, so that a regression in stopping or restarting a run is caught.

The stop during a file is tested through StopAtFirstReport, which calls Terminate as soon as the file gauge is set to position 101. The first file of the run always reaches that position first, so this view can only ever stop a run inside a.dbt. The existing test then counts the opens, expects 1, and checks that entry 2 is not marked as failed.

What remains untested is the state a stop leaves behind when some work is already complete. If the stop falls inside b.dbt, the run has finished one file, cut one short and never started the third. A mistake in that bookkeeping, such as naming the wrong file in the stop line, would pass the present tests, because inside the first file there is nothing earlier to confuse it with.

The second gap is the restart. An operator who stops a run will often press start again with the same window, settings and job state. StartRun promises to reset the counters and to clear the protocol and the error list, but the stop tests end as soon as the stop has been checked. A stop request or an old line carried over into the next run would go unnoticed here.

The third gap is small. The case table has read orders 1 and 3 but not 2, which is key 0 alone. Order 3 begins with the pass by index 0 and then posts lines for the remaining passes, each with 0 records read. Order 2 should post the index 0 line and its result line and nothing more for the file, so it fits the table as one further entry.

To stop in b.dbt, the view needs to know which file is being read. I considered counting how often position 101 is shown and stopping at the second time, but that makes the test depend on how many reports are handed over. The protocol already tells the view where the run is, because the line that starts a file precedes its reports. So StopAtFirstReport gets an optional after_line, and a report at 101 asks for the stop only once that line is in the protocol. When after_line is empty, the view behaves as it does today, and the existing cases keep their meaning.

With concrete values, under the present view the report at position 101 of a.dbt calls Terminate, and the run posts its stop line for a.dbt after 1 open. With after_line set to the start line of b.dbt, the same report finds no such line in the protocol and lets the run continue. a.dbt then ends with "Прочитал удачно 1000 записей". The report at position 101 of b.dbt finds the line and asks for the stop, so b.dbt shows 101 records of 1000, and the engine has seen 2 opens.

The number 101 in that result line is exact and not a matter of timing. The worker waits in the hand-over while the view runs, so the request is set before the worker reads on. That is the same reasoning the existing comment gives for the first file, and the two files are equal in size, record count and index count.

For the new test I compare the end of the protocol, from the start line of b.dbt to the last empty line of the summary. The lines of a.dbt are covered by counting the success line, which must occur once. Comparing the whole protocol would also fix how two files are separated, which has nothing to do with stopping. The test also checks that neither a.dbt nor c.dbt is marked as failed, since one was read cleanly and the other was never started.

The restart belongs in the same test, because the state left by a stop in the middle of the list is the most interesting one to start from. Before the second run I set view.worker to null, since StopRun has released the worker it pointed to and the view must not ask for another stop. I also clear the recorded engine calls, so the second count stands alone: 3 opens, 3 success lines, and the controls idle again. The error list is checked to be filled after the stop and empty after the whole run, which makes the clearing at the start visible.

One detail concerns failure behaviour. If the start line of b.dbt ever changed its wording, the view would never ask for the stop, and a wait for Terminated alone would not return. The new test therefore serves until the worker is terminated or finished. The between-files test already waits on Finished in the same way, so the queue does wake for it. In that situation the line comparison fails with a readable message instead of leaving the test hanging.

Both existing tests build the same three files and count the opens with the same loop, and the new test would be a third copy. I move these two pieces into AddThreeFiles and Opens. The index count stays a parameter, because the first test uses 2 and the between-files test uses 1. A full fixture class holding the settings, job state and view would also be possible, but it would rewrite far more of the existing tests than these cases need, and the remaining setup is easy to read where it is.

The existing assertions keep their values. The stop in the first file still expects 1 open, and so does the stop between files; only the way the number is obtained is shared. The threaded form of the first test also stays as it is, because serving the hand-overs on a separate thread is its purpose. The new test serves on the test thread, as the between-files test does.

I rely on order 2 making a single pass by key 0, which follows from the name kOrderKey0 and from the other passes belonging to a file read in every order. I also need the algorithm header for std::find and std::count, so I include it directly. Nothing outside the tests changes, and the program should satisfy all of these expectations as it stands.

@@ -1,6 +1,7 @@
 // Stopping a run from a front end whose hand-overs are served on a thread of its own: the
 // current file's check ends as a stop ends it, no later file is opened, and the summary still
 // comes before the stop returns.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,39 @@
 using btrtest::Bytes;
 using enginetest::Cp;
 
+// Three equal files of 1000 records each, listed in `dir` and answered by `engine`.
+void AddThreeFiles(const enginetest::TempDir& dir, btrtest::ScriptedEngine& engine,
+                   uint16_t indexes) {
+  for (const char* name : {"a.dbt", "b.dbt", "c.dbt"}) {
+    std::vector<Bytes> records(1000, Bytes(4, 0));
+    engine.AddFile(dir.AddFile(name, 1000), btrtest::ScriptedFile::Make(4, records, indexes));
+  }
+}
+
+// The opens that reached the engine.
+int Opens(const btrtest::ScriptedEngine& engine) {
+  int opens = 0;
+  for (uint16_t op : engine.Operations()) opens += op == btr::kOpOpen;
+  return opens;
+}
+
 // Asks for the stop while it shows the first progress report inside a pass, so that the
-// worker, waiting in that hand-over, sees the request before its next read.
+// worker, waiting in that hand-over, sees the request before its next read. With `after_line`
+// set, reports shown before that line is in the protocol pass by.
 class StopAtFirstReport final : public engine::RecordingView {
  public:
   void SetGaugeProgress(engine::Gauge gauge, int32_t position) override {
     RecordingView::SetGaugeProgress(gauge, position);
-    if (gauge == engine::Gauge::kFile && position == 101 && worker) worker->Terminate();
+    if (gauge == engine::Gauge::kFile && position == 101 && worker && Armed()) worker->Terminate();
   }
   engine::MyThread* worker = nullptr;
+  std::string after_line;  // code page 1251
+
+ private:
+  bool Armed() const {
+    return after_line.empty() ||
+           std::find(protocol.begin(), protocol.end(), after_line) != protocol.end();
+  }
 };
 
 TEST(Stop, DuringTheFirstFileEndsItsCheckAndStartsNoOther) {
@@ -30,6 +55,7 @@
     std::vector<std::string> passes;  // the lines of the stopped file after its count line
   } cases[] = {
       {1, {"Читаю файл в физическом порядке", "Прочитал 101 записей из 1000 . Нулевой ключ ?"}},
+      {2, {"Читаю файл по индексу 0", "Прочитал 101 записей из 1000 . Нулевой ключ ?"}},
       {3,
        {"Читаю файл по индексу 0", "Прочитал 101 записей из 1000 . Нулевой ключ ?",
         "Читаю файл по индексу 1", "Прочитал 0 записей из 1000 . Нулевой ключ ?",
@@ -38,10 +64,7 @@
   for (const Case& c : cases) {
     enginetest::TempDir dir;
     btrtest::ScriptedEngine engine;
-    for (const char* name : {"a.dbt", "b.dbt", "c.dbt"}) {
-      std::vector<Bytes> records(1000, Bytes(4, 0));
-      engine.AddFile(dir.AddFile(name, 1000), btrtest::ScriptedFile::Make(4, records, 2));
-    }
+    AddThreeFiles(dir, engine, 2);
     btrtest::ScopedEngine use(engine);
     engine::CheckSettings settings;
     settings.ReadOrder = c.order;
@@ -73,14 +96,60 @@
          {"", "Обработка завершена", "Ошибок чтения     : 0", "Логических ошибок : 0", ""})
       expected.push_back(line);
     EXPECT_LINES(view.protocol, Cp(expected, dir.path()));
-    int opens = 0;
-    for (uint16_t op : engine.Operations()) opens += op == btr::kOpOpen;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Opens(engine), 1);
     EXPECT_FALSE(view.running);
     EXPECT_FALSE(view.all_gauge.visible);
     EXPECT_EQ(view.height_restores, 1);
     EXPECT_FALSE(job->FileFailed[1]);
   }
+}
+
+// A stop inside a later file leaves the file before it checked to its end, and the same front
+// end can start again: that run checks every file and shows nothing of the stopped one.
+TEST(Stop, DuringTheSecondFileKeepsTheFirstAndAllowsAWholeRunAfter) {
+  enginetest::TempDir dir;
+  btrtest::ScriptedEngine engine;
+  AddThreeFiles(dir, engine, 2);
+  btrtest::ScopedEngine use(engine);
+  engine::CheckSettings settings;
+  auto job = std::make_unique<engine::JobState>();
+  StopAtFirstReport view;
+  view.after_line = Cp({"Обрабатываю файл : $DIR/b.dbt"}, dir.path())[0];
+  const plat::FixedRegionalFormats regional("dd.mm.yyyy", '.', "hh:nn:ss", ':');
+  plat::HandoverQueue handover;
+  std::unique_ptr<engine::MyThread> worker =
+      engine::StartRun(settings, *job, dir.path(), "*", view, handover, regional);
+  view.worker = worker.get();
+  // A run that ends without the stop fails the checks below instead of waiting for ever.
+  handover.ServeUntil([&] { return worker->Terminated() || worker->Finished(); });
+  engine::StopRun(worker, view);
+
+  const std::vector<std::string> tail =
+      Cp({"Обрабатываю файл : $DIR/b.dbt", "Открыл", "Записей 1000. Индексов 2",
+          "Читаю файл в физическом порядке", "Прочитал 101 записей из 1000 . Нулевой ключ ?",
+          "! Проверка остановлена в файле : $DIR/b.dbt", "", "Обработка завершена",
+          "Ошибок чтения     : 0", "Логических ошибок : 0", ""},
+         dir.path());
+  ASSERT_GE(view.protocol.size(), tail.size());
+  const std::vector<std::string> got(view.protocol.end() - tail.size(), view.protocol.end());
+  EXPECT_LINES(got, tail);
+  const std::string whole = Cp({"Прочитал удачно 1000 записей"})[0];
+  EXPECT_EQ(std::count(view.protocol.begin(), view.protocol.end(), whole), 1);
+  EXPECT_EQ(Opens(engine), 2);
+  EXPECT_FALSE(job->FileFailed[0]);
+  EXPECT_FALSE(job->FileFailed[2]);
+  EXPECT_FALSE(view.errors.empty());
+
+  // The start button again; nobody asks for a stop this time.
+  view.worker = nullptr;
+  engine.ClearCalls();
+  worker = engine::StartRun(settings, *job, dir.path(), "*", view, handover, regional);
+  worker->WaitFor();
+  EXPECT_EQ(worker->FatalException(), nullptr);
+  EXPECT_EQ(std::count(view.protocol.begin(), view.protocol.end(), whole), 3);
+  EXPECT_EQ(Opens(engine), 3);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_FALSE(view.running);
 }
 
 // A stop that comes between two files cuts no file short: the line names the first file the
@@ -98,10 +167,7 @@
 TEST(Stop, BetweenFilesNamesTheFirstFileNotStarted) {
   enginetest::TempDir dir;
   btrtest::ScriptedEngine engine;
-  for (const char* name : {"a.dbt", "b.dbt", "c.dbt"}) {
-    std::vector<Bytes> records(1000, Bytes(4, 0));
-    engine.AddFile(dir.AddFile(name, 1000), btrtest::ScriptedFile::Make(4, records, 1));
-  }
+  AddThreeFiles(dir, engine, 1);
   btrtest::ScopedEngine use(engine);
   engine::CheckSettings settings;
   auto job = std::make_unique<engine::JobState>();
@@ -122,9 +188,7 @@
   const std::vector<std::string> got(view.protocol.end() - 3 - tail.size(),
                                      view.protocol.end() - 3);
   EXPECT_LINES(got, tail);
-  int opens = 0;
-  for (uint16_t op : engine.Operations()) opens += op == btr::kOpOpen;
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(Opens(engine), 1);
   // The error list takes the line as it takes every line with "!".
   ASSERT_FALSE(view.errors.empty());
   EXPECT_EQ(view.errors.back(),
